When GDK reports the primary monitor with zero width or height, it is still used as the primary one, and the list of available monitors also includes monitors without an area. Prefer a monitor with a usable area, and list only such monitors, so that windows are placed on a real screen.

`primary_gdk_monitor` takes whatever `gdk_display_get_primary_monitor` returns and falls back to monitor 0 only when that pointer is null. The geometry is never consulted, so a primary monitor of zero width or height counts as a good answer. `app_available_monitors` has the same weakness, because it pushes one entry for every index. This matters because the overlay's monitor lookup accepts the first monitor it gets without checking its size, so an empty rectangle goes straight into the placement.

I want one test of usability, `has_area`, that reads the geometry and requires both sides to be positive. Doing the primary choice inside `primary_gdk_monitor` is better than filtering in one of the getters: the native placement's screen and the layer's primary monitor are meant to be the same monitor, and a check in only one of them could make them disagree. The helper sits in an unnamed namespace ahead of `gtk`, so both the primary choice and the list can call it.

Suppose the primary monitor is 0x0 and the monitor at index 1 is 1920x1080. At present the function returns the 0x0 monitor and the list has two entries; with the check it returns the 1920x1080 monitor and the list has one. With a healthy 2560x1440 primary, the function returns that monitor at once, as it does now. When the display names no primary, the first monitor with an area is chosen, which is monitor 0 whenever monitor 0 has one.

If no monitor has an area, I keep the present answer, the named primary or else monitor 0, because callers that only need a scale factor probably still want a non-null monitor. The list is then empty, which is already a possible result when there is no display. A test should pin down the empty primary beside a usable monitor, the display without a named primary, and the case where every monitor is empty.

@@ -12,13 +12,31 @@
 
 namespace vdr::platform {
 
+namespace {
+
+// No window can lie on a monitor that is reported without an area.
+bool has_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area.width > 0 && area.height > 0;
+}
+
+}  // namespace
+
 namespace gtk {
 
 GdkMonitor* primary_gdk_monitor() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return nullptr;
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor && has_area(monitor)) return monitor;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* other = gdk_display_get_monitor(display, i);
+        if (has_area(other)) return other;
+    }
+    // None has an area: the named one, else the first, still tells its scale.
+    if (!monitor && count > 0) monitor = gdk_display_get_monitor(display, 0);
     return monitor;
 }
 
@@ -89,8 +107,10 @@
             std::vector<Monitor> monitors;
             GdkDisplay* display = gdk_display_get_default();
             if (!display) return monitors;
-            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-                monitors.push_back(physical_monitor(a, gdk_display_get_monitor(display, i)));
+            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+                GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+                if (has_area(monitor)) monitors.push_back(physical_monitor(a, monitor));
+            }
             return monitors;
         },
         {});
